Extend the install tests to cover a per-user program folder that lacks one of its two builds. The launcher should refuse to load there and say once that a system file is corrupt. Without this case, a launcher that accepts a half-present folder could ship unnoticed.

The start script test ends by checking that the per-user copy gets its Compatibility/Tabsend back after `prepareCopy` runs again, and `RealStart` then deals with starting builds. Both are about folders that end up complete. The launcher also promises something for an incomplete one: `Form_Load` reports the problem, closes the chooser and returns false when a build is missing. As far as I can tell no case here exercises that promise against a folder laid out by the real install, although that layout is what the launcher's relative paths depend on.

I use the per-user copy rather than the installed folder, because deleting a program under the shared prefix would probably break other cases. Each pass of the loop gets its own temporary home, so the second pass starts from a complete copy and lacks only its own build. Taking the paths from `kNormalBuild` and `kCompatibilityBuild` keeps the test in step with what the launcher looks for. Both builds need a pass: `SysFileExistChk` looks for the Compatibility build only when the Normal one is there, so removing just the Normal build would never reach the second check.

With Compatibility/Tabsend deleted, for example, nothing in the start script test notices how the launcher reacts. The new case expects `Form_Load` to return false and the joined messages to equal "System file corrupt.". Joining the recorded texts with a separator also pins the count: no message gives an empty string, and two give "System file corrupt.|System file corrupt.", and both fail the comparison.

The launcher resolves the builds from its working folder, so the test has to change the process's current directory. It restores the previous one straight after `Form_Load`, before the temporary home is deleted, so later cases are not left in a folder that no longer exists. The message constant and `qText` come from two headers that I include directly instead of relying on the chooser's header to bring them in.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <memory>
 
+#include "forms/startup/StartupLogic.h"
 #include "launcher/Form0.h"
 #include "launcher/ProcessStart.h"
+#include "qtui/FormBuilder.h"
 
 namespace {
 
@@ -221,6 +223,29 @@
     EXPECT_EQ(readAll(copy + "/Compatibility/Tabsend"), readAll(app("Compatibility/Tabsend")));
 }
 
+// A per-user copy that lacks either build: the launcher says so once and does not load.
+TEST_F(InstallTest, LauncherRefusesAPerUserCopyWithABuildMissing) {
+    class Recorded : public startup::MessageBoxes {
+      public:
+        void show(const QString& text) override { texts << text; }
+        QStringList texts;
+    };
+    const QString previous = QDir::currentPath();
+    for (const char* build : {startup::kNormalBuild, startup::kCompatibilityBuild}) {
+        SCOPED_TRACE(build);
+        QTemporaryDir home;
+        const QString copy = prepareCopy(installed("bin/dex-language-tool"), home.path());
+        ASSERT_TRUE(QFile::remove(copy + "/" + build));
+        ASSERT_TRUE(QDir::setCurrent(copy));
+        startup::DetachedStarter starter;
+        Recorded messages;
+        startup::Form0 chooser(starter, messages);
+        EXPECT_FALSE(chooser.Form_Load());
+        QDir::setCurrent(previous);
+        EXPECT_EQ(messages.texts.join('|'), tabsend::qText(startup::kSystemFileCorrupt));
+    }
+}
+
 class RealStart : public InstallTest,
                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
